A script can free molecules, coupling tables and shift tables with dynFree, but no flag releases any other engine object. Handles given under -noe, -ac or -j simply come back, and a script that has lost a handle cannot discover what is still live, so long sessions keep growing.

Add a command, dynObjects, that lists the live objects with their types and can be limited by type flags. Let dynFree take -any for handles of whatever type, -all to release everything, and -keep for handles to spare. Calls that use only today's flags must behave as before.

The registry owns an object from the moment a command adopts it until destroy runs, and scripts hold only the handle text. DynRegistry::destroy itself works on any type. The limit sits in dynDestroy, where the switch frees a word only under kindPdb, kindDc or kindCs. Every other kind lands in the default case, which appends the word to kept and leaves the object allocated.

Some record types have no flag at all. flagKinds runs from -pdb to -improper, and an unknown flag leaves the current kind in force. If a script writes "dynFree -ds H" for a disulfide-style table, H is tried as a molecule, the type check fails, and the command returns an empty result as if all went well. The object is still there, and the script has no sign of it.

The obvious cure is to make -noe, -ac, -j and the rest free their objects. I decide against it. The comment in the default case says that these kinds stay allocated and that their handles are handed back, so this is deliberate behaviour. A script may well go on using a table after it gets the handle back. New flags give the missing ability without changing what the old ones do.

So -any becomes a section like the others, except that its handles are destroyed without a type check. It maps to kindAuto, which vantix.h already defines as the code that chooses no kind. The safety of handles does not suffer, because destroy still compares the text with the live entries and returns false when nothing matches.

Take a NOE table with handle N. Today "dynFree -noe N" returns N and the table stays live, while "dynFree -any N" treats -any as unknown, looks for a molecule, finds none and returns nothing. With the new lines, "dynFree -noe N" still returns N, and "dynFree -any N" releases the table and returns an empty result.

Listing and -all both need enumeration, and the registry's public interface offers only adopt, find, kindOf, destroy, liveCount and instance. The entries are private, and a new member would have to be declared in the header, which other files include. I therefore keep a file-local list of LiveObject values next to the entries. adoptRaw pushes onto both and destroy erases the same index from both, so the two stay parallel.

Two details of that list matter. DynRegistry has no private constructor, so a separate instance is possible, and its objects must not mix with those of the process; hence the comparison of this with the address of instance(). Also, the list loses its element before the release function runs, just as entries_ does, so a release function that looks at either one sees the same state.

For -all I copy the list first, because each destroy shortens the original, and I walk the copy backwards. Tables are usually made after the molecule they map to, and their rows can point to its atoms, so newest first is the more careful order. If a release function happens to free another object as well, the later destroy for that handle finds nothing and returns false.

-keep is what makes -all practical: a script wants to clear its working tables and retain one molecule. With molecule M, NOE table N and coupling table D live, "dynFree -all -keep M" today tries M as a molecule and frees it, because both flags are unknown and the kind is still kindPdb. With the new lines it frees D, then N, and leaves M alone.

That requires the spared handles to be known before anything is freed, wherever -keep stands among the words. The present loop frees as it reads, so I split it in two: the first pass collects requests and spared addresses, and the second acts on them. For a call with only the old flags, the requests run in word order with the same kinds, so the outcome is the same. The spared set applies without -all too, so "dynFree M -keep M" keeps M.

A script will probably pass a Tcl list of handles as a single word. For -keep, reading only the first handle of such a word would let -all destroy the others, which is the worst possible mistake here. dynGetPDBArg already splits words at blanks and tabs, so I move that loop into splitHandles and use it in both commands. Under -any the words are split as well. The older sections keep taking each word whole, because the default case hands the text back exactly as it was given.

A -keep word that names no live object spares nothing and raises no error, in line with how dynFree already ignores words that name nothing. Comparison goes through str2ptr rather than through the text, and null is never put into the set, so a word that does not begin with a number can never count as spared. With -all the result is empty, and handles given in other sections need no separate treatment, since their objects go anyway unless they are spared.

dynObjects returns one pair of handle and type name per object, oldest first, which a script can walk with foreach and lindex. The names come from one table with a row for each DynObjType value, and the same rows serve as the filter flags. Kinds that share a record type also share a name there, so an improper table shows as torsion. Unlike dynFree, the new command refuses a word it does not know, because a mistyped filter that silently listed everything would mislead the script.

A test should adopt a molecule, a NOE table and a coupling table, then check that dynObjects lists the three in that order and that a -dc filter leaves only the last. It should pin that -noe still returns the handle with the object live, that -any frees it, and that -all with -keep before or after it leaves exactly the spared objects, including two handles in one word. A mixed call such as "dynFree M -dc D" should still free both. It also remains to be checked that no other part of the engine holds a record pointer across commands; energy.cpp looks its handles up with find, so it at least should notice a freed table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/cmndargs.h"
 #include "molecule/ac.h"
@@ -36,6 +37,24 @@
     std::function<void()> release;
 };
 
+namespace {
+
+// What the listing command and "dynFree -all" need to know of a live object.
+struct LiveObject {
+    DynObjType type;
+    const void *record;
+    std::string handle;
+};
+
+// The objects of the process's registry in order of adoption. The registry's entries are private
+// to it, so this list runs parallel to them: adoptRaw and destroy change both at the same index.
+std::vector<LiveObject> &liveObjects() {
+    static std::vector<LiveObject> objects;
+    return objects;
+}
+
+}  // namespace
+
 DynRegistry &DynRegistry::instance() {
     // One registry per process: engine objects are shared by every command
     // of the interpreter, like the molecule library's own modes.
@@ -50,6 +69,8 @@
     entries_.push_back(std::make_unique<Entry>(Entry{type, kind, record, std::move(release)}));
     char text[HANDLE_TEXT_LENGTH + 1];
     Ptr2str(record, text);
+    // A registry other than the process's own keeps its objects out of the list.
+    if (this == &instance()) liveObjects().push_back({type, record, text});
     return text;
 }
 
@@ -95,6 +116,7 @@
     // index.
     std::unique_ptr<Entry> entry = std::move(entries_[i]);
     entries_.erase(entries_.begin() + i);
+    if (this == &instance()) liveObjects().erase(liveObjects().begin() + i);
     if (entry->release) entry->release();
     return true;
 }
@@ -138,6 +160,24 @@
     va_end(args);
     out += text;
 }
+
+namespace {
+
+// The handles in one word, parted by blanks or tabs; none for an empty word.
+std::vector<std::string> splitHandles(const char *word) {
+    std::vector<std::string> handles;
+    const char *p = word;
+    while (*p) {
+        while (*p == ' ' || *p == '\t') p++;
+        if (!*p) break;
+        const char *start = p;
+        while (*p && *p != ' ' && *p != '\t') p++;
+        handles.emplace_back(start, p);
+    }
+    return handles;
+}
+
+}  // namespace
 
 // Returns the position of "-src", or 0 when it is absent; the molecules come back through the
 // vector, which is emptied first in either case.
@@ -149,16 +189,9 @@
     // Without a following flag the list runs to the end of the command.
     const int last = end > 0 ? end : args.argc;
     for (int i = loc + 1; i < last; i++) {
-        const char *word = args.argv[i];
-        const char *p = word;
-        // Each word may itself hold several handles parted by blanks or tabs: the words "h1 h2"
-        // and "h3" after "-src" yield three entries.
-        while (*p) {
-            while (*p == ' ' || *p == '\t') p++;
-            if (!*p) break;
-            const char *start = p;
-            while (*p && *p != ' ' && *p != '\t') p++;
-            const std::string token(start, p);
+        // Each word may itself hold several handles: the words "h1 h2" and "h3" after "-src" yield
+        // three entries.
+        for (const std::string &token : splitHandles(args.argv[i])) {
             // A handle that names no live molecule is stored as null instead of being dropped, so
             // entries keep their positions and callers must check each one before use.
             molecules.push_back(dynFind<PdbMolecule>(token.c_str(), DynObjType::molecule));
@@ -266,11 +299,33 @@
 
 // ---------------------------------------------------------------- freeing
 
+namespace {
+
+// The section of "-keep" words in the freeing command. Like kindAuto, it lies outside the kind
+// codes of the molecule library.
+constexpr int kindKeep = -2;
+
+// Frees every live object that is not spared. The newest go first, because a table is usually made
+// after the molecule whose atoms its rows point to.
+void destroyAllBut(const std::set<const void *> &spared) {
+    // A copy, since each destroy takes its object out of the list.
+    const std::vector<LiveObject> objects = liveObjects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (!spared.count(it->record)) DynRegistry::instance().destroy(it->handle.c_str());
+}
+
+}  // namespace
+
 int dynDestroy(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     Tcl_ResetResult(interp);
     if (argc == 2 && !strcmp(argv[1], "-help")) {
         fprintf(stderr, "Deallocate the given objects:\n");
         fprintf(stderr, "%s obj1Ptr [-cs ... -dc] ...\n", argv[0]);
+        fputs(
+            " -any  obj ...  Free Objects of Any Type.\n"
+            " -all           Free Every Live Object.\n"
+            " -keep obj ...  Objects to Spare, also from -all.\n",
+            stderr);
         return TCL_OK;
     }
     struct FlagKind {
@@ -289,21 +344,52 @@
         {"-uangle", kindUAngle},
         {"-torsion", kindTorsion},
         {"-improper", kindImproper},
+        {"-any", kindAuto},
+        {"-keep", kindKeep},
     };
     // The kind stays in force until another known flag changes it. In "dynFree a -dc b c", a is
     // freed as a molecule, and b and c as coupling tables.
     int kind = kindPdb;
-    std::string kept;
+    // All words are read before anything is freed, so "-keep" protects its objects wherever it
+    // stands in the command.
+    struct Request {
+        std::string handle;
+        int kind;
+    };
+    std::vector<Request> requests;
+    std::set<const void *> spared;
+    bool all = false;
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         if (isFlag(word)) {
+            if (!strcmp(word, "-all")) all = true;
             for (const FlagKind &fk : flagKinds)
                 if (!strcmp(word, fk.flag)) kind = fk.kind;
             // An unknown flag is passed over silently and leaves the current kind in force.
             continue;
         }
-        DynRegistry &registry = DynRegistry::instance();
-        switch (kind) {
+        // Words under "-keep" and "-any" may hold several handles; the other kinds take a word as
+        // it stands, because some of them hand it back.
+        if (kind == kindKeep) {
+            for (const std::string &handle : splitHandles(word))
+                if (const void *address = str2ptr(handle.c_str())) spared.insert(address);
+        } else if (kind == kindAuto) {
+            for (const std::string &handle : splitHandles(word)) requests.push_back({handle, kind});
+        } else {
+            requests.push_back({word, kind});
+        }
+    }
+    if (all) {
+        destroyAllBut(spared);
+        return TCL_OK;
+    }
+    DynRegistry &registry = DynRegistry::instance();
+    std::string kept;
+    for (const Request &request : requests) {
+        const char *word = request.handle.c_str();
+        // Null is never among the spared addresses, so a word that is no handle passes on.
+        if (spared.count(str2ptr(word))) continue;
+        switch (request.kind) {
         case kindPdb:
             // The find checks the type, which destroy does not: a coupling table's handle given
             // under "-pdb" stays alive. A word that names nothing is ignored without an error.
@@ -317,6 +403,10 @@
         case kindCs:
             if (registry.find<void>(word, DynObjType::shiftTable)) registry.destroy(word);
             break;
+        case kindAuto:
+            // No type check here: whatever live object the handle names is freed.
+            registry.destroy(word);
+            break;
         default:
             // These kinds stay allocated; their handles are handed back.
             kept += word;
@@ -330,6 +420,71 @@
 // ---------------------------------------------------------------- commands
 
 namespace {
+
+// The flag that selects each record type in the listing; without its dash it is the type's name.
+// Kinds that share a record type share the name, so an improper table is listed as "torsion".
+struct DynTypeFlag {
+    const char *flag;
+    DynObjType type;
+};
+
+const DynTypeFlag dynTypeFlags[] = {
+    {"-pdb", DynObjType::molecule},
+    {"-element", DynObjType::elementTable},
+    {"-dc", DynObjType::dcTable},
+    {"-dcList", DynObjType::dcTableList},
+    {"-cs", DynObjType::shiftTable},
+    {"-j", DynObjType::jTable},
+    {"-dist", DynObjType::distTable},
+    {"-noe", DynObjType::noeTable},
+    {"-hbond", DynObjType::hBondTable},
+    {"-ds", DynObjType::dsTable},
+    {"-ac", DynObjType::acTable},
+    {"-angle", DynObjType::angleTable},
+    {"-torsion", DynObjType::torsionTable},
+    {"-radGyr", DynObjType::radGyrTable},
+    {"-dtg", DynObjType::dtgTable},
+    {"-dt", DynObjType::dtTable},
+    {"-search", DynObjType::fragmentSearch},
+};
+
+// Lists the live objects, oldest first, as {handle type} pairs. Type flags limit the list to the
+// types they name; any other word is an error.
+int dynObjects(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
+    const DynArgs args{argc, argv};
+    Tcl_ResetResult(interp);
+    if (args.has("-help")) {
+        fprintf(stderr, "List the live objects as {handle type} pairs:\n");
+        fprintf(stderr, "%s [typeFlag ...]\nType Flags:", argv[0]);
+        for (const DynTypeFlag &row : dynTypeFlags) fprintf(stderr, " %s", row.flag);
+        fputs("\n", stderr);
+        return TCL_OK;
+    }
+    std::set<DynObjType> wanted;
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const DynTypeFlag &row : dynTypeFlags) {
+            if (strcmp(argv[i], row.flag)) continue;
+            wanted.insert(row.type);
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "%s Error: Unknown Object Type %s.\n", argv[0], argv[i]);
+            return TCL_ERROR;
+        }
+    }
+    std::string list;
+    for (const LiveObject &object : liveObjects()) {
+        if (!wanted.empty() && !wanted.count(object.type)) continue;
+        for (const DynTypeFlag &row : dynTypeFlags) {
+            if (row.type != object.type) continue;
+            if (!list.empty()) list += ' ';
+            list += "{" + object.handle + " " + (row.flag + 1) + "}";
+        }
+    }
+    shell::setResult(interp, list.c_str());
+    return TCL_OK;
+}
 
 struct DynCmndEntry {
     const char *name;
@@ -399,6 +554,7 @@
     {"dynSurface",        dynSurface,   0},
     {"dynFree",           dynDestroy,   0},
     {"dynDestroy",        dynDestroy,   0},
+    {"dynObjects",        dynObjects,   0},
     {nullptr,             nullptr,      0},
 };
 // clang-format on
